NetLib_SendFile measures the file once, announces that size to the device, and then sends whatever the file holds until it ends. If a build rewrites, extends or truncates the file in the meantime, the device gets a mix of two versions, or a byte count that does not match the announcement. For a firmware image that is a bad outcome.

A transfer should send only the file it measured. If the file's size or modification time changes before its last byte has been read, the call should return kNetLibFailed without sending the remaining data. Replacing the file by rename must not disturb a running transfer.

NetLib_SendFile opens the file, calls fstat once, and computes total from info.st_size plus kTrailerRecord when there is a tag. It passes total to beginFile, so the device knows how much to expect before any file data goes out. From then on nothing compares the file with that measurement. The size is a promise to the device, but the loop that reads the file does not treat it as one.

The loop in sendChunks calls fread for a full block each time. It stops when fread returns 0 and fails only when ferror reports an error or a send fails. The end of the transfer is therefore wherever the file happens to end at that moment, not where it ended when it was measured. The time between the two can be long, because beginFile waits for the device's answer first, and a large file then takes many sends.

Take a file that is 9000 bytes long at the fstat and has grown to 12000 bytes by the first read, with no tag. Today the device is told 9000, fread returns 12000, and the loop sends two chunks, one of 9000 bytes and one of 3000. The device receives 3000 bytes more than it was promised. Under the new lines the read asks for 9000 bytes and gets them, but the size is now 12000 instead of 9000, so the read is rejected and none of the file data is sent.

The opposite case is a file of 12000 bytes that is cut to 9000 before the first read. Today fread returns 9000, those bytes are sent, the next fread returns 0, and sendChunks carries on as if it had sent everything. NetLib_SendFile then enters awaitProgress while the device is probably still waiting for 3000 bytes, so the caller learns of the problem late and probably as a silent device. With the change the read wants 12000 bytes and gets 9000, and the call returns kNetLibFailed straight away.

The third case leaves no trace in the byte count. A build that rewrites the image in place at the same length, after some blocks have already gone out, gives the device an old beginning and a new end with exactly the announced size. Counting bytes cannot catch this, so the modification time has to be part of the comparison. I keep it with its nanoseconds, because a rebuild can easily fall within the same second as the measurement.

I put the open file and its measurement together in one small class, MeasuredFile. Its read function returns true only if it got every byte requested and the file still matches the measurement. sendChunks then cannot use a block without that check, and the size it works with comes from the same object that NetLib_SendFile uses for the total. The separate fileSize parameter goes away, because two sources for one number could drift apart.

The order inside read matters. The check runs after fread, so it covers every write that happened before the bytes were taken, including writes between the measurement and the first block. A check before the read would leave a gap in which the file could change and the block would still be accepted. Because the check precedes the send of the same block, the final block is held back whenever a change is detected, and the device does not get a complete image of mixed content.

Another way would be to load the whole file into memory before beginFile. That makes the size consistent, but a rewrite during the load would still need the same comparison, and it would give up reading in blocks of kChunksPerSend chunks for files whose total may approach UINT32_MAX. A single check after the last block is cheaper still, but by then all the data has been sent, which is too late for a device that may start writing as soon as it has everything. One fstat per block costs little next to sending that block.

I deliberately leave the inode's change time out of FileState. Many tools write a new file and rename it over the old one. That changes the link count of the old inode and with it the change time, yet the content behind our open descriptor stays whole. Such a transfer is perfectly good and should finish. Size and modification time are unaffected by the rename, so it does.

The comparison has limits that I accept. File systems record times with a certain granularity, so a rewrite of the same length that falls within the same tick as the previous write can go unnoticed. In the other direction, a plain touch during the transfer now fails it, although the content is the same. Telling those cases apart would take a checksum over the whole file, read twice, and a needless failure that the user can retry is the safer mistake.

An empty file still works. The loop condition sent < fileSize is false at once, no chunk goes out, and the code after the loop runs just as it does today when the first fread returns 0. If an empty file grows after it was measured, the loop sends none of the new bytes, which agrees with what the device was told. A file whose size is an exact multiple of the block no longer needs a final read that returns 0.

The failure value stays kNetLibFailed. Callers know it as the general failure of NetLib_SendFile, and the header reserves it for anything that went wrong. A separate code would be more informative, but it would have to be declared with the other results, and callers would have to learn it. The return happens before awaitProgress, so the connection is closed without any progress phase, in the same way as after a failed send.

A few details follow from this. FileState stores its fields as std::int64_t, so I include cstdint for it. A failed fstat still gives kNetLibFailed, now because MeasuredFile::open returns nullopt. The read-error case is covered by the length comparison, since an error leaves fread short, so the explicit ferror test is no longer needed. The comment on sendChunks names only read errors as a reason to stop, and it has to mention the changed file as well.

A test can drive this through the sent callback, which runs on the sending thread after each piece. With a file of several blocks, the callback can append to the file, truncate it, or set its modification time after the first piece. Each of these should give kNetLibFailed, with the fake device holding fewer bytes than announced. A rename over the path at the same point should still end with the device's final progress value and the old content intact. An untouched file should arrive byte for byte, at exactly one block as well as just above it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,55 @@
 constexpr std::size_t kTrailerRecord = 64;
 constexpr std::size_t kTagField = 16;
 constexpr std::size_t kProgressMessage = 20;
+
+// What tells that a file was written to: its size and its modification time. The inode's change
+// time stays out of it: a rename over the path moves that one too, yet leaves the content of
+// the file already open as it was.
+struct FileState {
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> stateOf(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The file of one transfer, open and measured. The device learns the size before the first
+// byte, so the file has to stay as measured until its last byte is read; one rewritten
+// meanwhile would go out as a mix of two versions, or with another length than announced.
+class MeasuredFile {
+  public:
+    // nullopt when the file cannot be opened or measured.
+    static std::optional<MeasuredFile> open(const std::string& path) {
+        FilePtr file = openRegularFile(path);
+        if (!file) return std::nullopt;
+        const auto state = stateOf(file.get());
+        if (!state) return std::nullopt;
+        return MeasuredFile(std::move(file), *state);
+    }
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(m_state.size); }
+
+    // Reads the next `length` bytes; the caller stays within size(). False on a read error, at
+    // an early end, or when the file is no longer as measured: the bytes must not be sent then.
+    // The check comes after the read, so that it covers every byte read so far.
+    bool read(std::uint8_t* out, std::size_t length) {
+        if (std::fread(out, 1, length, m_file.get()) != length) return false;
+        return stateOf(m_file.get()) == m_state;
+    }
+
+  private:
+    MeasuredFile(FilePtr file, const FileState& state)
+        : m_file(std::move(file)), m_state(state) {}
+
+    FilePtr m_file;
+    FileState m_state;
+};
 
 // Keeps a data connection on the session's list for as long as it is open.
 class DataConnection {
@@ -150,20 +200,24 @@
 // Sends the file in chunks of at most 9000 bytes, then the trailer when there is a tag.
 // Several chunks are read at once and go out in one gathered send, prefixes and file bytes
 // side by side without copying; the chunks are the same as when each is read on its own, and
-// the send has the bound of each of its chunks added up. A read error ends the transfer as a
-// failure rather than sending what was not read.
-bool sendChunks(int fd, std::FILE* file, const std::optional<std::string>& tag,
-                std::uint32_t fileSize, const ClientHandle::SentCallback& onSent) {
+// the send has the bound of each of its chunks added up. A read error, or a file that is no
+// longer as measured, ends the transfer as a failure before the bytes just read are sent, so
+// the device is never given a whole file that is known to be mixed. The caller has checked
+// that the size fits 32 bits.
+bool sendChunks(int fd, MeasuredFile& file, const std::optional<std::string>& tag,
+                const ClientHandle::SentCallback& onSent) {
+    const auto fileSize = static_cast<std::uint32_t>(file.size());
     std::vector<std::uint8_t> block(kChunksPerSend * kChunkData);
     std::vector<std::uint8_t> prefixes(kChunksPerSend * kChunkPrefix);
     std::vector<iovec> vectors;
     vectors.reserve(2 * kChunksPerSend);
     std::uint32_t index = 0;
     std::uint64_t sent = 0;
-    for (;;) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), file);
-        if (std::ferror(file)) return false;
-        if (n == 0) break;
+    while (sent < fileSize) {
+        // Never past the announced size, even when the file has grown.
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), fileSize - sent));
+        if (!file.read(block.data(), n)) return false;
         vectors.clear();
         int chunks = 0;
         for (std::size_t offset = 0, i = 0; offset < n; offset += kChunkData, ++i, ++chunks) {
@@ -240,21 +294,18 @@
     DataConnection connection(*session, std::move(socket));
     const ProgressTiming& timing = session->progressTiming;
     if (!presentKey(connection.fd(), session->dataKey, timing.answerLimit)) return kNetLibFailed;
-    FilePtr file = openRegularFile(path);
+    // Measured here, once; every later read is held against this measurement.
+    auto file = MeasuredFile::open(path);
     if (!file) return kNetLibFailed;
 
-    struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) != 0) return kNetLibFailed;
     const auto& tag = handle->fileTag();
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(info.st_size) + (tag ? kTrailerRecord : 0);
+    const std::uint64_t total = file->size() + (tag ? kTrailerRecord : 0);
     if (total > UINT32_MAX) return kNetLibFailed;
 
     const int begun =
         beginFile(connection.fd(), static_cast<std::uint32_t>(total), timing.answerLimit);
     if (begun != kNetLibOk) return begun;
-    if (!sendChunks(connection.fd(), file.get(), tag, static_cast<std::uint32_t>(info.st_size),
-                    handle->sentCallback()))
+    if (!sendChunks(connection.fd(), *file, tag, handle->sentCallback()))
         return kNetLibFailed;
     file.reset();
     return awaitProgress(*handle, *session, connection.fd());
